The plist fuzz harness is meant to prove that a copied or inserted node reads the same as before, but part of that check cannot fail. The root is taken over by the array, so it is compared with itself, and the dictionary then receives it only as a copy. The comparison also ignores node types, dates and reals except as XML shows them. We want copy and insertion compared between distinct nodes, by type and through every getter, with arrays and dictionaries both covered for takeover and for copying. Walking must leave the parsed root unchanged.

The last part of walk is supposed to show that a node reads the same after it has been copied and after it has been put into an array or a dictionary. It takes a copy, then appends n itself to a fresh array, then sets n itself into a fresh dictionary, and compares n with the result each time. For a node below the root this works, because such a node already sits in a tree and goes in as a copy.

For the root it does not. arrayAppend takes over a tree of its own, and the item becomes a view into the array. LLVMFuzzerTestOneInput passes the parsed root straight to walk, so after array.arrayAppend(n) both n and array.arrayItem(0) hold the very same node. expectSame then compares a node with itself, and whatever the append did to it, both sides show the same damage.

This has two further consequences. By the time dictSet runs, the root already sits in the array, so the dictionary gets a copy. The nodes below the root are copied as well, which means this code never makes dictSet take a tree over. In addition, the root that LLVMFuzzerTestOneInput serialises after the walk is no longer a root but an item inside a leftover array, so toXml and toBinary run on something other than what was parsed.

Take a property list whose root is the integer 5. Today the node holding 5 moves into the array, and expectSame reads that one node twice. If the append turned it into 6, both sides would read 6 and the check would pass. With a separate copy as the expected value, the inserted node reads 6 against an expected 5, and the harness aborts.

expectSame itself also looks at too little. It compares toXml, toString and toByteArray. For a date, toString is empty and toByteArray is null, so the XML text is the only evidence, and that text probably carries whole seconds, while toDateTime reads to the millisecond. A date 0.25 seconds past a full second, copied to one exactly on the second, would then pass today. Comparing toDateTime catches it. Comparing toReal likewise does not depend on how many digits the XML form prints.

I therefore make expectSame compare the node type and the value from each getter, next to the XML text. Reals need care, because a NaN is not equal to itself and a plain == would abort on a correct copy. sameReal accepts two equal values or two NaNs. I also let expectSame insist that the two nodes differ, since that is exactly the mistake being repaired. The map entry comparison satisfies this too, because toMap gives deep copies.

For insertion I use one reference copy that never goes into a container, and I compare everything against it. The takeover case gets its own fresh copy for the array and another for the dictionary, so the walked node is never given away. The copying case uses n when it is below the root. At the root it uses an item of a small holder array, so a list that consists of a single value is still copied from inside a tree. Merely swapping the two insertions, or only remembering the XML before them, would leave one of the two containers without a takeover and would still turn the root into a view.

The insertion helpers are told whether a takeover is expected, and they check it by node identity. The inserted node must be the item's node in the one case and must not be in the other. A reused address cannot confuse this, because the item keeps its node alive throughout. They also check that the container holds one entry, and that the item still holds its node afterwards, which is what the contract of arrayAppend and dictSet promises: the item either stays where it is or becomes a view of the same node.

In LLVMFuzzerTestOneInput I record the XML of the root before walk and compare it with the XML taken afterwards. Nothing in the walk should alter the parsed tree, and this pins that down for the whole tree, including the sources from which the insertions copied. The later serialisation checks then start from the tree that was actually parsed.

The price is more work per input: five comparisons instead of three for each node down to the existing depth limit, plus some extra copies. I keep that limit as it is, so the growth is a constant factor. The inputs worth keeping in the corpus are a scalar root, a date with a fraction of a second, a NaN real, and a nested container, because between them they reach the takeover, the copying and the new value comparisons.

@@ -6,6 +6,7 @@
 
 #include <QMap>
 
+#include <cmath>
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -32,12 +33,53 @@
     }
 }
 
-// Two values that must read the same.
+// A NaN reads the same as another NaN, though it equals nothing.
+bool sameReal(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Two nodes that must read the same, through each getter. They must not be one
+// node: comparing it with itself would prove nothing.
 void expectSame(const PlistNode &a, const PlistNode &b, const char *path)
 {
+    FUZZ_CHECK(a.node() != b.node(), QString::fromLatin1(path));
+    FUZZ_CHECK(plist_get_node_type(a.node()) == plist_get_node_type(b.node()), QString::fromLatin1(path));
     FUZZ_CHECK(a.toXml() == b.toXml(), QString::fromLatin1(path));
+    FUZZ_CHECK(a.toBool() == b.toBool(), QString::fromLatin1(path));
+    FUZZ_CHECK(a.toUInt() == b.toUInt(), QString::fromLatin1(path));
+    FUZZ_CHECK(sameReal(a.toReal(), b.toReal()), QString::fromLatin1(path));
     FUZZ_CHECK(a.toString() == b.toString(), QString::fromLatin1(path));
+    FUZZ_CHECK(a.keyText() == b.keyText(), QString::fromLatin1(path));
     FUZZ_CHECK(a.toByteArray() == b.toByteArray(), QString::fromLatin1(path));
+    FUZZ_CHECK(a.toDateTime() == b.toDateTime(), QString::fromLatin1(path));
+}
+
+// Puts the item into a new array. A tree of its own must be taken over, a node
+// that sits in a tree must go in as a copy; the item keeps its node either way.
+void checkArrayInsertion(const PlistNode &item, const PlistNode &expected, bool takenOver)
+{
+    const plist_t node = item.node();
+    PlistNode array = PlistNode::newArray(true);
+    array.arrayAppend(item);
+    FUZZ_CHECK(array.arraySize() == 1);
+    const PlistNode inserted = array.arrayItem(0);
+    FUZZ_CHECK((inserted.node() == node) == takenOver);
+    FUZZ_CHECK(item.node() == node);
+    expectSame(expected, inserted, "array insertion");
+}
+
+// The same for a new dictionary.
+void checkDictInsertion(const PlistNode &item, const PlistNode &expected, bool takenOver)
+{
+    const plist_t node = item.node();
+    PlistNode dict = PlistNode::newDict(true);
+    dict.dictSet(QStringLiteral("k"), item);
+    FUZZ_CHECK(dict.dictSize() == 1);
+    const PlistNode inserted = dict.dictItem(QStringLiteral("k"));
+    FUZZ_CHECK((inserted.node() == node) == takenOver);
+    FUZZ_CHECK(item.node() == node);
+    expectSame(expected, inserted, "dictionary insertion");
 }
 
 void walk(const PlistNode &n, int depth)
@@ -62,14 +104,19 @@
     }
     if (depth > 2 || n.isNull())
         return;
-    // A copy, and the node put into trees of another owner, read the same.
-    expectSame(n, n.copy(true), "copy");
-    PlistNode array = PlistNode::newArray(true);
-    array.arrayAppend(n);
-    expectSame(n, array.arrayItem(0), "array insertion");
-    PlistNode dict = PlistNode::newDict(true);
-    dict.dictSet(QStringLiteral("k"), n);
-    expectSame(n, dict.dictItem(QStringLiteral("k")), "dictionary insertion");
+    // A copy reads the same. This one goes into no container, so that what is
+    // inserted below is compared with another node.
+    const PlistNode reference = n.copy(true);
+    expectSame(n, reference, "copy");
+    // Only copies are given away: a root taken over would become a view.
+    checkArrayInsertion(n.copy(true), reference, true);
+    checkDictInsertion(n.copy(true), reference, true);
+    // Below the root the node sits in a tree already; the root needs a holder.
+    PlistNode holder = PlistNode::newArray(true);
+    holder.arrayAppend(n.copy(true));
+    const PlistNode placed = depth > 0 ? n : holder.arrayItem(0);
+    checkArrayInsertion(placed, reference, false);
+    checkDictInsertion(placed, reference, false);
 }
 
 } // namespace
@@ -85,10 +132,12 @@
     const PlistNode root = PlistNode::fromData(fuzzBytes(data, size), true);
     if (root.isNull())
         return 0;
+    const QString parsed = root.toXml();
     walk(root, 0);
 
     // What is written reads back as the same tree.
     const QString xml = root.toXml();
+    FUZZ_CHECK(xml == parsed, QStringLiteral("walking the tree changed it"));
     const QByteArray binary = root.toBinary();
     FUZZ_CHECK(!xml.isEmpty() && !binary.isEmpty());
     const PlistNode fromBinary = PlistNode::fromData(binary, true);
